ScheduleModel promises that another schedule of the same kind changes the rows in place, so that the view stays where it is. ChangesInPlace checks this by row counts and resets alone. A model that keeps outdated rows or moves a remembered row would pass it. Please have the tests confirm that a row remembered by a view stays in its position while a payment schedule is replaced by one of equal, greater or smaller length, that this row shows the new schedule, and that the last row after each non-empty change in ChangesInPlace belongs to the last payment.

The loop in ChangesInPlace calls Set for each case and then compares two things: rowCount() with the expected count, and the number of modelReset signals so far with the expected total. Both are necessary, but neither says anything about what the rows contain or about where a view ends up. The contract of Set is that a change within one kind happens in place so that the view stays where it is, and I want the tests to pin down that second half as well.

The test data hides part of the problem. Payments takes only a count and starts in January 2026, so Payments(12) is exactly the beginning of Payments(360), and Payments(360) is the beginning of Payments(2600). A model that adjusts its length but leaves the surviving rows untouched would hold the right values by accident. To expose that, I need two schedules that differ in their first rows. The smallest way is a second parameter for the first year, with 2026 as its default, so that existing calls build the same rows as before. The comment about the dates has to follow, because it names January 2026 and February 2027 as fixed.

I considered varying the amounts instead of the year. The year is better, because it shows in the date of each payment and leaves the money texts predictable. For payment 2, Payments(14) gives the date 2/5/2026 in the United States format, while a schedule that starts in 2030 gives 2/5/2030, with a balance of $1,234,565.89 in both. One visible difference is then enough to tell an outdated row from a current one.

For the position I use a QPersistentModelIndex, because that is how Qt lets a view or a selection remember a row across insertions and removals. The new test sets fourteen payments, remembers the second row, and then sets fourteen payments from 2030, thirty from 2031 and two from 2032. After each call the index has to be valid, its row() has to be 1, and that row has to show the new payment 2. Looking only at rowsInserted and rowsRemoved would tie the test to how the model reports a change, and it would not say what the user notices. If rows were inserted at the front, row() would no longer be 1, although rowCount() would still be correct.

The thirty payments also switch the locale to Germany, so the same remembered row has to read 05.02.2031 and 1.250,00 € without a reset. The next case returns to the United States format. This belongs here because Set receives the formats together with the schedule, and a change of format within one kind is no reason to lose the position.

The edge of the behaviour is a schedule that no longer reaches the remembered row. Two payments are the shortest schedule that still has a second row, so the index must survive that case. One payment removes the row, so the index must become invalid afterwards. A reset would invalidate the index too, which is why the test also expects no modelReset over the whole sequence. The spy is created after the first Set, since that one does reset the model.

ChangesInPlace itself can be stricter without more columns in its table. In both kinds the last row carries the date and the balance of the last payment, because a yearly row takes both from the last payment of its year. So the loop can keep the payments and compare them with RowAt for the last row. For 48 payments by year, the present lines accept any four rows, as long as the reset count is still 2. With the comparison, the fourth row must be dated 5 December 2029 and have a balance of 1234519.89.

The case with no payments has no last row, and RowAt uses at(), which would throw there, so the comparison applies only when there are payments. I compare Days() and TenThousandths() rather than the Date and Money objects, because a failure then prints readable numbers. I expect the model to satisfy all of this, since it follows from the documented behaviour of Set. That rows are added and removed at the end is my inference from that promise, and it is probably what the model does.

@@ -11,6 +11,7 @@
 #include "TableText.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -23,14 +24,14 @@
 
 namespace {
 
-std::vector<ScheduleRow> Payments(int count) {
+std::vector<ScheduleRow> Payments(int count, int firstYear = 2026) {
     std::vector<ScheduleRow> rows;
     for (int i = 1; i <= count; ++i) {
-        // Payments fall on the 5th of each month from January 2026, so payment 14 falls in
-        // February 2027; the balance drops by 1 per payment and interest so far equals the payment
-        // number.
+        // Payments fall on the 5th of each month from January of the first year, so payment 14
+        // falls in February of the next; the balance drops by 1 per payment and interest so far
+        // equals the payment number.
         rows.push_back({.number = i,
-                        .date = Date::FromCalendar(2026 + (i - 1) / 12, (i - 1) % 12 + 1, 5),
+                        .date = Date::FromCalendar(firstYear + (i - 1) / 12, (i - 1) % 12 + 1, 5),
                         .payment = Dollar(1250),
                         .interest = Dollar(-0.25),
                         .principal = Dollar(1000),
@@ -106,6 +107,37 @@
     EXPECT_EQ(FirstScheduleTopic + 7, m_model.headerData(7, Qt::Horizontal, HelpTopicRole).toInt());
 }
 
+TEST_F(ScheduleTable, KeepsARememberedRow) {
+    using Rows = ScheduleModel::Rows;
+    m_model.Set(Payments(14), Rows::Payments, Dollars);
+    // A view remembers a row by a persistent index. It has to stay at the second payment, which
+    // shows the new schedule, for as long as there is one.
+    const QPersistentModelIndex kept(m_model.index(1, 0));
+    const QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
+    const struct {
+        int payments;
+        int firstYear;
+        QLocale locale;
+        const char* second;
+    } cases[] = {
+        // clang-format off
+        {14, 2030, UnitedStates, "2|2/5/2030|$1,250.00|($0.25)|$1,000.00|$250.00|$1,234,565.89|$2.00"},
+        {30, 2031, Germany,      "2|05.02.2031|1.250,00\u00A0€|-0,25\u00A0€|1.000,00\u00A0€|250,00\u00A0€|1.234.565,89\u00A0€|2,00\u00A0€"},
+        {2,  2032, UnitedStates, "2|2/5/2032|$1,250.00|($0.25)|$1,000.00|$250.00|$1,234,565.89|$2.00"},
+        // clang-format on
+    };
+    for (const auto& tested : cases) {
+        m_model.Set(Payments(tested.payments, tested.firstYear), Rows::Payments,
+                    DisplayFormats(tested.locale));
+        ASSERT_TRUE(kept.isValid()) << tested.payments;
+        EXPECT_EQ(1, kept.row());
+        EXPECT_EQ(tested.second, Row(kept.row()));
+    }
+    m_model.Set(Payments(1), Rows::Payments, Dollars);
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(0, resets.count());
+}
+
 TEST_F(ScheduleTable, ChangesInPlace) {
     // Set resets the model the first time and when switching from payments to years; other changes
     // of row count within one kind do not reset it.
@@ -124,8 +156,15 @@
         {48, ScheduleModel::Rows::Years, 4, 2},
     };
     for (const auto& tested : cases) {
-        m_model.Set(Payments(tested.payments), tested.rows, Dollars);
+        const std::vector<ScheduleRow> payments = Payments(tested.payments);
+        m_model.Set(payments, tested.rows, Dollars);
         EXPECT_EQ(tested.rowCount, m_model.rowCount());
+        if (!payments.empty()) {
+            // A year, too, has the date and the balance of its last payment.
+            const ScheduleRow& last = m_model.RowAt(m_model.rowCount() - 1);
+            EXPECT_EQ(payments.back().date.Days(), last.date.Days());
+            EXPECT_EQ(payments.back().balance.TenThousandths(), last.balance.TenThousandths());
+        }
         EXPECT_EQ(tested.resets, resets.count()) << tested.payments;
     }
 }
